The verdict on the recipient database can end up attached to contents that were never checked. If the file changes while a check is reading it, the verdict still counts, and our own next write then marks the changed file as sound. The same happens when another file is put in its place, or it is removed, while a write of ours is ending.

A sound verdict should carry over our own writes only while the path still names the same file. A file that changes during a check should be checked again. If it keeps changing, it should count as unchecked, with a reason saying so.

An answer about the database is stored together with a FileStamp, and that stamp decides whether the answer still applies. At present the stamp holds inode, size and modification time. DatabaseWriteCheck returns the known answer when the stored stamp equals the current one, or when heldByUs is true, and otherwise checks the file. The scheme depends on the stamp always describing contents that were really read, and two places break that.

The first is DatabaseWritten. When a write of ours ends and the known answer is Sound, it sets entry.stamp to stampOf(file) without comparing anything. The intention is right, because our own write changes size and time and should not cause another check. But stampOf looks at whatever the path names at that moment, which need not be the file that our connection wrote to.

Take a database with inode 41 that passed its check. While a long import is writing to it, someone renames a saved copy with inode 57 over the path. Our handle still refers to inode 41. When the write ends, the present lines store inode 57 next to the answer Sound. The next DatabaseWriteCheck finds equal stamps and returns Sound for a file that nobody has read. That contradicts the promise in DatabaseCheck.h that another file put in its place is checked again.

Removal is the more striking variant. If stat fails, stampOf returns an empty stamp, whose size is -1. DatabaseWritten stores that empty stamp beside Sound, and the next write compares one empty stamp with another, finds them equal and is told that a missing file is sound.

The second place is the check inside DatabaseWriteCheck. It takes the stamp before checking, and its comment says that a change made while a check runs is seen next time. That holds only if nothing replaces the stamp in between. The caller that receives Sound goes on to write, and DatabaseWritten then replaces the stamp with the current one, so the foreign change is never noticed.

With numbers: the file has 81920 bytes when the stamp is taken, and another program makes it 86016 bytes before the check returns. Today the answer is kept under 81920, the write proceeds, and DatabaseWritten stores the size after our write. No later comparison shows that the growth to 86016 was not ours. With the new behaviour, the first pass starts at 81920 and ends at 86016, so its answer is discarded. The second pass starts and ends at 86016, and its answer is kept under the stamp it belongs to.

For DatabaseWritten I want a narrower question than equality: is this still the same file, whatever its size and time? FileStamp gets sameFileAs, which compares inode and device and is false when either side is missing. I include the device because inode numbers are unique only within one file system, and the same field belongs in operator== for the same reason. When sameFileAs is false, the old stamp simply stays, so the next write sees a mismatch and checks the new file. I prefer that to clearing the entry, because the stored answer is still true of the file it names.

Inode reuse does not spoil this test. DatabaseWritten is called as a write ends, when the connection that wrote probably still has the old file open, so the old inode number cannot be given to a new file yet. What the test cannot do is tell a foreign change to the same inode from our own write, since both alter only size and time. For changes made during a check, the answer therefore has to be settled before the write is allowed at all.

That is the job of a small helper, checkSettled. It stamps the file, runs checkOn, closes the connection and stamps the file again. If the two stamps agree, the answer is returned with that stamp; if not, it makes another pass. Closing before the second stamp matters, because anything the engine writes to the file on opening or closing should count within the pass that caused it. An answer that does not last, such as a busy file, is returned at once, since repeating it immediately would gain nothing.

The loop needs a bound, or a file that is modified all the time would hold a write forever. I choose three passes. The quick check probably holds a read lock while it runs, so a well-behaved program can get in only around its edges, and one repeat should normally be enough. After the third unsettled pass the result is Unchecked, with the reason that the file kept changing. I considered accepting the last answer instead, but that would vouch for contents that had already moved on. Unchecked is already defined as an answer to be asked for again at the next write, so it fits.

The background thread should use the same helper. At present runCheck receives a stamp taken in StartDatabaseCheck, before the thread exists, so the thread may read a file that has already changed. Its answer then sits under an outdated stamp, and the next write has to check again on its own thread. If the helper takes the stamp, the parameter of runCheck goes away and a changed file is reread in the background. A damaged file that is replaced during the check is also judged by its replacement.

Stopping needs care, because there can now be a gap between two passes. Interrupt acts on a running statement, so a stop that arrives between passes could be missed. The helper therefore looks at the stop flag before every pass and returns Unchecked when it is set. This also covers the case that runCheck handles separately today, where the program is ending before the check has begun.

I leave heldByUs alone. A caller in the middle of its own transaction is writing through a handle to the file that the answer was given for, so the known answer remains right for that handle. Once the write ends, DatabaseWritten refuses to carry the answer over to a different file. The comment on kWriteWait does need correcting, because it says that the check reads the whole file once, which is now true of each pass only. The two-minute wait itself still looks ample for three passes of a few seconds.

Callers notice little. A file that stays still gets exactly one pass, so the import test that compares DatabaseChecksSoFar before and after should see the same count. A file that changes during a check adds one run per pass. DatabaseWriteCheck calls the helper with its own Connection instead of going through CheckDatabaseFile. The benchmark calls CheckDatabaseFile directly, so that function should keep meaning a single check.

The tests worth having follow from the examples. One lets a file pass, renames a damaged copy over it, calls DatabaseWritten, and expects DatabaseWriteCheck to report Damaged. A second removes the file before DatabaseWritten and expects anything but Sound. A third appends through our own connection and expects no additional run. The change during a check is harder to time reliably, so I would test it only if a dependable way to interleave the two turns up.

@@ -25,20 +25,31 @@
 
 namespace {
 
-// A write waits this long for a check under way. The check reads the whole file once: a million
-// recipients take a few seconds, so the bound is reached only by a file far larger or a disk that hangs;
-// the write is then refused as unchecked rather than made blind.
+// A write waits this long for a check under way. Each pass of the check reads the whole file once: a
+// million recipients take a few seconds, so the bound is reached only by a file far larger or a disk that
+// hangs; the write is then refused as unchecked rather than made blind.
 constexpr auto kWriteWait = std::chrono::minutes(2);
+
+// A file that changed while a pass of the check read it is read again, up to this many passes in all.
+// One more pass is enough for a single change; a file that changes during every pass is left unchecked,
+// since no answer would belong to what it holds by then.
+constexpr int kCheckPasses = 3;
 
 // Which file a path names and how it last looked: an answer belongs to that and nothing else.
 struct FileStamp {
+    dev_t device = 0; // inode numbers are unique only within one file system
     ino_t inode = 0;
-    off_t size = -1;
+    off_t size = -1; // stays -1 for a file that is not there
     timespec modified{};
 
+    // Whether both name one existing file, however its size and time have changed in between.
+    bool sameFileAs(const FileStamp& other) const {
+        return size >= 0 && other.size >= 0 && device == other.device && inode == other.inode;
+    }
+
     bool operator==(const FileStamp& other) const {
-        return inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
     }
 };
 
@@ -46,7 +57,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
         return {};
-    return {st.st_ino, st.st_size, st.st_mtim};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
 struct Entry {
@@ -164,18 +175,37 @@
     return result;
 }
 
+// Checks the file until it looks the same after a pass as before it: only then does the answer belong
+// to the contents that *stamp describes. An answer that does not last (the file busy, the check
+// stopped) is returned at once. The connection is closed on return.
+DatabaseCheckResult checkSettled(Connection& connection, const QString& file, const std::atomic<bool>* stop,
+                                 FileStamp* stamp) {
+    for (int pass = 0; pass < kCheckPasses; ++pass) {
+        // Between two passes no statement runs that a stop could interrupt, so the flag is read here.
+        if (stop && *stop)
+            return {DatabaseHealth::Unchecked, QStringLiteral("the check was stopped")};
+        *stamp = stampOf(file);
+        const DatabaseCheckResult result = checkOn(connection, file, stop);
+        // Closed before the second look: what the engine itself writes to the file on opening or closing
+        // it counts as a change made during this pass.
+        connection.Close();
+        if (!lasts(result) || stampOf(file) == *stamp)
+            return result;
+    }
+    return {DatabaseHealth::Unchecked, QStringLiteral("the file kept changing while it was checked")};
+}
+
 // The thread of one background check.
-void runCheck(QString key, QString file, FileStamp stamp) {
+void runCheck(QString key, QString file) {
     Checks& all = checks();
     Connection connection;
     {
         std::lock_guard lock(all.mutex);
         all.entries[key].connection = &connection;
     }
-    // The program ending before the check began: no answer (a later write checks again).
-    const DatabaseCheckResult result =
-        all.stopping ? DatabaseCheckResult{} : checkOn(connection, file, &all.stopping);
-    connection.Close();
+    // The program ending before the check is through: no lasting answer (a later write checks again).
+    FileStamp stamp;
+    const DatabaseCheckResult result = checkSettled(connection, file, &all.stopping, &stamp);
     bool kept = false;
     {
         std::lock_guard lock(all.mutex);
@@ -221,7 +251,7 @@
     if (entry.running)
         return;
     entry.running = true;
-    all.threads.emplace_back(runCheck, key, file, stamp);
+    all.threads.emplace_back(runCheck, key, file);
 }
 
 DatabaseCheckResult DatabaseWriteCheck(const QString& file, bool heldByUs) {
@@ -232,17 +262,20 @@
         !all.finished.wait_for(lock, kWriteWait, [&] { return !all.entries[key].running; })) {
         return {DatabaseHealth::Unchecked, QStringLiteral("the check of the file has not finished")};
     }
-    // How the file looks now, taken before any check: a change made while one runs is seen next time.
     const FileStamp stamp = stampOf(file);
     const Entry& current = all.entries[key];
     if (current.known && (heldByUs || current.stamp == stamp))
         return current.result;
-    // Not checked yet (no start-up check in this process), or changed since: checked here.
+    // Not checked yet (no start-up check in this process), or changed since: checked here. A change made
+    // while the check runs has to be seen now: the caller's write would hide it, since DatabaseWritten
+    // takes the file's new size and time for our own doing.
     lock.unlock();
-    const DatabaseCheckResult result = CheckDatabaseFile(file);
+    Connection connection;
+    FileStamp settled;
+    const DatabaseCheckResult result = checkSettled(connection, file, nullptr, &settled);
     lock.lock();
     Entry& checked = all.entries[key];
-    keep(checked, result, stamp);
+    keep(checked, result, settled);
     return checked.result;
 }
 
@@ -275,8 +308,13 @@
     Checks& all = checks();
     std::lock_guard lock(all.mutex);
     Entry& entry = all.entries[keyOf(file)];
-    if (entry.known && entry.result.health == DatabaseHealth::Sound)
-        entry.stamp = stampOf(file);
+    if (!entry.known || entry.result.health != DatabaseHealth::Sound)
+        return;
+    // Our write went to the file that passed. When the path names another one by now (a copy put in its
+    // place) or none, the answer is not that file's: the old stamp stays, and the next write checks.
+    const FileStamp now = stampOf(file);
+    if (entry.stamp.sameFileAs(now))
+        entry.stamp = now;
 }
 
 void StopDatabaseChecks() {
